When the fuzzed media list already contains the text avi\Intro.avi, even inside a longer name, the fuzz target's check after MediaView passes although MediaView may have written nothing. The target should also catch a lost addition for such inputs, so that its promise that an added name is listed afterwards holds for any media list. Keep the existing call and its check.

The target writes the tail of the input as Media.ini, calls MediaView with avi\Intro.avi, reads the file back and aborts when that text is not found. The search covers the whole file and does not distinguish what the input brought from what MediaView wrote. Whenever the input already holds those characters, the condition cannot detect a missing addition. A fuzzer is likely to reach such inputs, because a useful seed for a media list probably contains a name of this kind.

Take a media list of avi\Intro.avi.bak and a line feed. Under the present lines the search succeeds on the input's own bytes, so the run passes even if MediaView wrongly takes the longer name for a match and adds nothing. With the new lines, the target then picks avi\Intro1.avi, because intro1.avi occurs nowhere in the list, passes it to MediaView and requires it in the file. That text can only be there if the call wrote it, so a lost addition aborts.

The obvious alternative is to compare whole lines instead of searching for a substring. I decide against it because it would make the target assume how MediaView splits lines, treats a last line without a line break, or handles zero bytes and overlong lines. The declaration only promises that the name is added to the current profile's Media.ini unless it is there. Choosing a name that is absent beforehand relies on that promise alone, and the plain search is then sufficient. I keep the first call with its fixed name, since it still exercises the case where the name is already listed, and its check stays as it is.

Absence has to be judged generously. MediaView may compare names ignoring case, and I do not want a correct refusal to count as a failure. So I lower the letters A to Z in a copy of the list and look for the file name alone, without its folder. For a list holding AVI/INTRO1.AVI, the lowered copy contains intro1.avi, so number 1 is skipped and the name becomes avi\Intro2.avi, provided that intro2.avi is absent too. The search for a number always ends, because a finite list can hold only finitely many of these names. The result is short, well under the 254 bytes that a media name may have, and it contains no line break.

The name is chosen from the list as read after the first call, so it accounts for what that call wrote. The file is then read again for the second check, since the earlier string is out of date by then. The opening comment speaks of one added name, so it has to describe both. Useful seeds are a list with the fixed name inside a longer one, and a list that already holds Intro1.avi in another letter case. Neither should abort as long as MediaView does what it declares.

@@ -1,8 +1,9 @@
 // A player's files on any bytes: the first two bytes give the length of the
 // settings file (config.ini), the rest is the media list (Media.ini). The
-// profile is selected, single settings are read and a media name is added,
-// on the null host in a folder of its own. The profile stays current, a
-// value read fits its buffer, and the name added is listed afterwards.
+// profile is selected, single settings are read and two media names are
+// added, the second one that the list does not hold yet, on the null host in
+// a folder of its own. The profile stays current, a value read fits its
+// buffer, and each name is listed after its call.
 #include "SeedCheck.h"
 #include "FuzzFolder.h"
 #include "game/GameApp.h"
@@ -31,6 +32,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A media name whose file name the list holds nowhere, in any letter case
+// and under any folder: found in the list later, it was added since.
+std::string UnlistedMediaName(std::string list)
+{
+    for (char& c : list)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (size_t number = 1;; ++number)
+    {
+        const std::string digits = std::to_string(number);
+        if (list.find("intro" + digits + ".avi") == std::string::npos)
+            return "avi\\Intro" + digits + ".avi";
+    }
 }
 
 } // namespace
@@ -73,6 +89,13 @@
         const std::string list = Read(profile / "Media.ini");
         if (list.find("avi\\Intro.avi") == std::string::npos)
             std::abort();
+        // The input may have held that text already, and the check then says
+        // nothing of the adding: a name that is not in the list does.
+        const std::string unlisted = UnlistedMediaName(list);
+        app.MediaView(unlisted.c_str());
+        const std::string longer = Read(profile / "Media.ini");
+        if (longer.find(unlisted) == std::string::npos)
+            std::abort();
         app.m_SecondInterface = nullptr;
         app.m_CurrentInterface = nullptr;
     }
